The registers benchmark states several facts about its test data more than once. The birth date and flag of the life plan are typed separately for the initial plan, the timed generation and the sqlite3 reference script. The fifth account's currency is decided in two places. The INSERT placeholders and the bind-and-check steps are repeated for savings and property. If one copy changes alone, the two sides of a comparison can silently measure different work. State these facts once, while the same ROWS still gives the same registers and the reference scripts keep doing the same work.

The benchmark is only worth reading if both of its sides do the same work. For the life plan, one side is `initLifePlan` and the other is a script for the sqlite3 CLI built from `lifePlanRows`. Today these agree because `QDate(1980, 3, 1), true` is typed three times: at the end of `makeRegisters`, in the timed lambda and in `lifePlanScript`. A comment in `lifePlanScript` asks the reader to notice that they match, which shows that the code itself does not enforce it.

If someone changes the birth date in the timed lambda alone, everything still compiles and runs. The printed ratio then compares a plan for one birth date with a plan for another, and nothing says so. I want one named pair, `kPlanBirth` and `kPlanMale`, that all three places read. With that pair the comment about matching values is no longer needed, and only the remark that `MyMemo` is left empty stays.

The currency of the accounts has the same weakness on a smaller scale. The account loop sets `d.curType = i == 4 ? 2 : 0`, and the savings loop repeats `a == 4 ? 2 : 0` with a comment explaining that it must follow the account. A small function, `accountCurrency`, gives the rule a single home. For index 4 both places get 2, and for index 0 both get 0, exactly as now. I could keep a second list of currencies beside `accounts`, but a function of the index is shorter and cannot drift out of step with the list.

The third repetition is the INSERT text. The savings and property statements each carry eight hand-typed question marks. `lifePlanScript` builds its marks in a loop over a `QStringList` of fifteen separately wrapped column names. These are two ways of writing the same kind of statement, and the hand-typed one has to be recounted whenever a column is added.

I use one builder, `insertSql`, which takes the table and the columns as one comma-separated text. The number of marks is the number of commas plus one. The savings columns contain seven commas, so the statement gets eight marks, and the life plan columns contain fourteen, so it gets fifteen. Passing a `QStringList` would work too, but it would keep the `QStringLiteral` around every name, which is most of the noise in the present `lifePlanScript`. The column names are fixed literals in this program, so counting commas is safe here.

The fourth repetition is in the row loop. Each of the two tables has eight `addBindValue` calls, an `exec` and a throw. I move the binding, the `exec` and the check into `insertRow`, which takes the prepared query, the values and a word for the error. The failure messages stay `insert saving` and `insert property`, because the helper puts `insert ` before the word it is given. The two queries are still prepared once before the loop, so filling the file does not start to prepare a statement per row. Running each row through a one-shot execution helper would be shorter still, but it would probably parse the same SQL again for each of the 10,000 default rows of both tables.

The delicate point is the random generator. All draws come from a single `random`, so the registers depend on the order in which the draws happen. Today the order follows from separate statements: the account, the day, the loan draw, the saving's name, its rate and its amount, and then the property's type and its two amounts. If I passed these draws as ordinary function arguments, C++ would leave their order unspecified, and the same ROWS could give different data under another compiler.

A braced initializer list does not have that problem, because the language evaluates its elements from left to right. The values go to `insertRow` as such a list, written in the order of the present calls, and the savings list is complete before the property list begins. I record this in a comment above the two calls, since otherwise somebody could turn the list into plain arguments and change the data without noticing.

An example makes this concrete. Take row 0 with account index 4 and a day draw of 0. Under the present lines the saving is bound with `accounts[4]`, currency 2, a stamp for 2010-01-01 at midnight and the memo 到期转存, because 0 is divisible by 7. Under the new lines the list holds the same values in the same positions. Row 1 gets a `QString()` as its memo in both versions, and the property name is 财物2 in both.

The stamps are another small repetition: `store::Moment::startOf(...).toStored().toString()` appears for the register rows and twice in the life plan script. The store already offers `dayStartText`, which is meant for exactly this midnight text, so I use it in all three places. The two spellings could differ for an invalid date, where the stored form is NULL. The register days are 2010-01-01 plus an offset below 5000, so they are valid, and the plan's dates probably are too, since they are computed from a valid birth date.

The CLI side repeats itself as well. `pageStatements` writes the binds into the aggregate and into the first block, and closes each with a semicolon and a newline. The life plan's insert carries the same ending inside its template. `cliStatement` does this once for all three. It also takes over the remark that the CLI cannot bind values, which is the reason the step exists.

In `pageStatements` I also untangle the loop that fills `expressions` and `groupBy` side by side with the same text. The group columns are collected first and then appended whole after `count(*)`, and the money sums follow. For a rule grouped by two columns X and Y, the expressions begin with `count(*)`, `a.X`, `a.Y` before and after, and the grouping is `a.X`, `a.Y`. The first block gets a name of its own, so the final return reads as the two statements it consists of.

I leave the measurement itself alone. The timer in the lambda starts before `initLifePlan` and is read right after it, and the plan still replaces the one left by the previous round. The life plan script keeps its `BEGIN`, its `DELETE` and one INSERT per row with the same values. The savings and property statements gain a space before their parentheses, which means nothing to SQLite. I also do not move any of these helpers into shared benchmark code, because this program is the one that needs them now.

To check the result, I would build the registers with a small ROWS before and after and compare a text dump of the savings, property and life plan tables. They should be identical apart from any clock time that saving an account records. I would also compare the reference scripts: the page statements should match character for character, and the life plan script should still hold one INSERT per plan row, with fifteen values each and an empty last one. A ROWS of at least 8 covers both memo cases, and a larger value makes it likely that the account with currency 2 is drawn.

@@ -53,6 +53,37 @@
     bool ask(const QString&) override { return true; }
 };
 
+// Whose life plan is generated. The plan made with the registers, the timed generation and its
+// reference script all read these, so both sides write the same rows.
+const QDate kPlanBirth{1980, 3, 1};
+constexpr bool kPlanMale = true;
+
+// An INSERT of one row into `columns` ("A, B, C"), with one "?" for each column.
+QString insertSql(const QString& table, const QString& columns) {
+    const QStringList marks(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns, marks.join(QStringLiteral(", ")));
+}
+
+// One statement of a CLI script. The CLI cannot bind values, so the binds are written in.
+QString cliStatement(const QString& sql, const QVariantList& binds) {
+    return inlinedSql(sql, binds) + QStringLiteral(";\n");
+}
+
+// Runs a query prepared from insertSql() with one row's values, in the order of its columns.
+// `what` names the row in the error.
+void insertRow(QSqlQuery& query, const QVariantList& values, const QString& what) {
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw store::DbError(QStringLiteral("insert ") + what);
+}
+
+// The currency of the account at `index`, which its savings take too: 2 for the fifth, else 0.
+int accountCurrency(int index) {
+    return index == 4 ? 2 : 0;
+}
+
 // One transaction creates five bank accounts, the fifth with currency 2, plus rows savings rows
 // and rows property rows. The life plan is generated after the commit, so every timed generation
 // replaces an existing plan.
@@ -64,102 +95,80 @@
         d.finaTypeId = ledger::kFinaTypeBank;
         d.balanceText = QStringLiteral("0");
         d.name = QStringLiteral("银行%1").arg(i + 1);
-        d.curType = i == 4 ? 2 : 0;
+        d.curType = accountCurrency(i);
         accounts << int(ledger::saveAccount(db, d).key);
     }
     // A fixed seed gives the same registers for the same ROWS on every run.
     QRandomGenerator random(20261213);
     QSqlQuery save(db);
-    save.prepare(QStringLiteral(
-        "INSERT INTO dFinaSave(FinaID, CurType, SaveType, SaveName, SaveRate, SaveAmt, "
-        "SaveBeginDate, SaveMemo) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
+    save.prepare(insertSql(QStringLiteral("dFinaSave"),
+                           QStringLiteral("FinaID, CurType, SaveType, SaveName, SaveRate, "
+                                          "SaveAmt, SaveBeginDate, SaveMemo")));
     QSqlQuery prop(db);
-    prop.prepare(QStringLiteral(
-        "INSERT INTO dPropInfo(PropType, PropName, PropBuyDate, PropBuyAmt, PropStatus, "
-        "PropNowAmt, PropStep, PropMemo) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
+    prop.prepare(insertSql(QStringLiteral("dPropInfo"),
+                           QStringLiteral("PropType, PropName, PropBuyDate, PropBuyAmt, "
+                                          "PropStatus, PropNowAmt, PropStep, PropMemo")));
     const QStringList names = saveNameList();
     const QStringList types = propTypeList();
     for (int r = 0; r < rows; ++r) {
         const int a = int(random.bounded(accounts.size()));
         // Start days run 0 to 4999 days after 2010-01-01 and are stored as the start of the day.
         const QDate day = QDate(2010, 1, 1).addDays(random.bounded(5000));
-        const QString stamp = store::Moment::startOf(day).toStored().toString();
-        save.addBindValue(accounts[a]);
-        // A saving takes the currency of its account: index 4 gets 2 and the others get 0, as set
-        // when the accounts were made.
-        save.addBindValue(a == 4 ? 2 : 0);
-        // One saving in four is a loan.
-        save.addBindValue(random.bounded(4) == 0 ? kLoan : kDeposit);
-        save.addBindValue(names[int(random.bounded(names.size()))]);
-        // A draw of 1 to 599 gives rates from 0.0001 to 0.0599, and the amount on the next line
-        // runs from 1.00 to 99999.99.
-        save.addBindValue(double(random.bounded(1, 600)) / 10000.0);
-        save.addBindValue(double(random.bounded(100, 10000000)) / 100.0);
-        save.addBindValue(stamp);
-        // Every seventh saving gets a memo; the others get an empty string.
-        save.addBindValue(r % 7 == 0 ? QStringLiteral("到期转存") : QString());
-        if (!save.exec())
-            throw store::DbError(QStringLiteral("insert saving"));
-        prop.addBindValue(types[int(random.bounded(types.size()))]);
-        prop.addBindValue(QStringLiteral("财物%1").arg(r + 1));
-        prop.addBindValue(stamp);
-        prop.addBindValue(double(random.bounded(100, 1000000)) / 100.0);
+        const QString stamp = store::dayStartText(day);
+        // A braced list is evaluated from left to right, so the draws keep a fixed order.
+        insertRow(save,
+                  {accounts[a], accountCurrency(a),
+                   // One saving in four is a loan.
+                   random.bounded(4) == 0 ? kLoan : kDeposit,
+                   names[int(random.bounded(names.size()))],
+                   // A draw of 1 to 599 gives rates from 0.0001 to 0.0599, and the amount on the
+                   // next line runs from 1.00 to 99999.99.
+                   double(random.bounded(1, 600)) / 10000.0,
+                   double(random.bounded(100, 10000000)) / 100.0, stamp,
+                   // Every seventh saving gets a memo; the others get an empty string.
+                   r % 7 == 0 ? QStringLiteral("到期转存") : QString()},
+                  QStringLiteral("saving"));
         // Every property row gets status 必用, with an empty step and an empty memo.
-        prop.addBindValue(QStringLiteral("必用"));
-        prop.addBindValue(double(random.bounded(100, 500000)) / 100.0);
-        prop.addBindValue(QString());
-        prop.addBindValue(QString());
-        if (!prop.exec())
-            throw store::DbError(QStringLiteral("insert property"));
+        insertRow(prop,
+                  {types[int(random.bounded(types.size()))], QStringLiteral("财物%1").arg(r + 1),
+                   stamp, double(random.bounded(100, 1000000)) / 100.0, QStringLiteral("必用"),
+                   double(random.bounded(100, 500000)) / 100.0, QString(), QString()},
+                  QStringLiteral("property"));
     }
     tx.commit();
-    initLifePlan(db, QDate(1980, 3, 1), true);
+    initLifePlan(db, kPlanBirth, kPlanMale);
 }
 
 // The grid's aggregate (count, totals by group, footers) and its first block, for the CLI.
 QString pageStatements(const store::GridStatement& s, const store::GridTotalsRule& rule) {
-    // The expressions come in this order: the count, the group columns, then the money sums. The
-    // group columns also form the GROUP BY.
+    QStringList groupBy;
+    for (const QString& g : rule.groupBy)
+        groupBy << QStringLiteral("a.") + g;
+    // The expressions come in this order: the count, the group columns, then the money sums.
     QStringList expressions{QStringLiteral("count(*)")};
-    QStringList groupBy;
-    for (const QString& g : rule.groupBy) {
-        expressions << QStringLiteral("a.") + g;
-        groupBy << QStringLiteral("a.") + g;
-    }
+    expressions << groupBy;
     for (const QString& m : rule.moneySums)
         expressions << store::moneyUnitsSum(QStringLiteral("a.") + m);
-    // The CLI cannot bind values, so the binds are inlined into both statements: the aggregate,
-    // then the first kFirstBlock rows in the list's order.
-    return inlinedSql(s.aggregateSql(expressions, groupBy), s.binds) + QStringLiteral(";\n") +
-           inlinedSql(QStringLiteral("SELECT * FROM (") + s.sql + QStringLiteral(") a\n") +
-                          s.orderByLine() + QStringLiteral(" LIMIT %1").arg(kFirstBlock),
-                      s.binds) +
-           QStringLiteral(";\n");
+    // The first kFirstBlock rows in the list's order.
+    const QString firstBlock = QStringLiteral("SELECT * FROM (") + s.sql + QStringLiteral(") a\n") +
+                               s.orderByLine() + QStringLiteral(" LIMIT %1").arg(kFirstBlock);
+    return cliStatement(s.aggregateSql(expressions, groupBy), s.binds) +
+           cliStatement(firstBlock, s.binds);
 }
 
 // The life plan's generation as one script: the same statements with their values.
 QString lifePlanScript() {
-    const QStringList columns = {
-        QStringLiteral("Age"),      QStringLiteral("BeginDate"), QStringLiteral("EndDate"),
-        QStringLiteral("HomeArea"), QStringLiteral("HomePos"),   QStringLiteral("HomeMark"),
-        QStringLiteral("WorkArea"), QStringLiteral("WorkPos"),   QStringLiteral("WorkMark"),
-        QStringLiteral("CommPos"),  QStringLiteral("CommMark"),  QStringLiteral("MyMoney"),
-        QStringLiteral("MyOwner"),  QStringLiteral("MyWish"),    QStringLiteral("MyMemo")};
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString insert =
-        QStringLiteral("INSERT INTO dLifeInfo (%1) VALUES (%2);\n")
-            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const QString insert = insertSql(
+        QStringLiteral("dLifeInfo"),
+        QStringLiteral("Age, BeginDate, EndDate, HomeArea, HomePos, HomeMark, WorkArea, WorkPos, "
+                       "WorkMark, CommPos, CommMark, MyMoney, MyOwner, MyWish, MyMemo"));
     QString script = QStringLiteral("BEGIN;\nDELETE FROM dLifeInfo;\n");
-    // Uses the same birth date and flag as makeRegisters and the timed case, so the script writes
-    // the rows that initLifePlan writes. MyMemo is left empty.
-    for (const LifeRow& r : lifePlanRows(QDate(1980, 3, 1), true))
-        script +=
-            inlinedSql(insert, {r.age, store::Moment::startOf(r.beginDate).toStored().toString(),
-                                store::Moment::startOf(r.endDate).toStored().toString(), r.homeArea,
-                                r.homePos, r.homeMark, r.workArea, r.workPos, r.workMark, r.commPos,
-                                r.commMark, r.myMoney, r.myOwner, r.myWish, QString()});
+    // MyMemo is left empty.
+    for (const LifeRow& r : lifePlanRows(kPlanBirth, kPlanMale))
+        script += cliStatement(
+            insert, {r.age, store::dayStartText(r.beginDate), store::dayStartText(r.endDate),
+                     r.homeArea, r.homePos, r.homeMark, r.workArea, r.workPos, r.workMark,
+                     r.commPos, r.commMark, r.myMoney, r.myOwner, r.myWish, QString()});
     return script + QStringLiteral("COMMIT;\n");
 }
 
@@ -221,7 +230,7 @@
                         t.start();
                         // Each round regenerates the plan over the one left by the previous round
                         // or by makeRegisters.
-                        initLifePlan(db, QDate(1980, 3, 1), true);
+                        initLifePlan(db, kPlanBirth, kPlanMale);
                         return double(t.nsecsElapsed()) / 1e9;
                     },
                     lifePlanScript()},
